When the sandbox script fails, the test support code often hides the cause. A Python interpreter that does not start and a silent timeout both leave an empty reason after "failed:", and a JSON array is blamed on a parse error that never happened. A repository server that fails says nothing at all, and one that stays up without printing its port blocks the test forever. Make each of these failures say what went wrong, including the exit code where there is one, name the command in both error texts, and give up on a silent server. An unfinished line must not count as a port.

The failure branch of Sandbox::run covers several different events with one message. It is entered when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not 0. In each case the only detail after "failed:" is the script's standard error. That works for a Python traceback, but it gives nothing when the script has written nothing, and then the reader cannot tell one event from another.

The clearest example is an interpreter that does not start. With the argument repos, the present text is "sandbox.py repos failed: " and then nothing, because no script ran to write to standard error. QProcess already knows the cause through error() and errorString(), and the code does not ask for it. With the new lines the text becomes "sandbox.py repos failed: cannot start", followed by the program, a colon and the error string of QProcess. An ordinary failure gains a detail too: exit code 1 with "boom" on standard error reads "exit code 1: boom" after the prefix, where today it reads only "boom" and its line ending.

The JSON branch has a similar fault. It tests document.isObject(), but it always quotes parseError.errorString(). If the script prints [1], parsing succeeds and the object test fails, so the message claims that no JSON was printed and then quotes the string for "no error", which is simply misleading. I check parseError.error first and say that the JSON is not an object in that case. Real parse errors still quote errorString(). Both now sit behind a prefix that includes the arguments, as the other failure text already does, so the failing command is known.

The server constructor is worse, because it can hang. Its loop runs while the process is Running and no whole line can be read, and it ignores the result of waitForReadyRead(600000). When that call times out, the loop just starts another wait of the same length. A server that stays alive and never finishes its first line therefore blocks the test without end. Leaving the loop as soon as waitForReadyRead returns false is enough. It also covers a server that closes its standard output while it keeps running, where further waiting cannot help.

Leaving the loop early creates a new risk, so the read after it has to change as well. Suppose the server has written "81" without a newline when the wait expires. A plain readLine would return that fragment, and toInt would make it port 81. I therefore read only when canReadLine is true. A complete "8123\n" still gives 8123. The difference that remains is a server that writes "8123" without a newline and exits: today port_ becomes 8123 and isRunning reports true for a dead process, while the new lines leave port_ at 0.

The cause of a failed server also has to reach somebody. The constructor takes no error pointer, and its declaration belongs to the header, which other code compiles against, so I do not want to widen it for this. isRunning stays the way to ask whether the server is usable, and a qWarning carries the reason. The warning appears only when the server did not start or gave no usable port, so a successful start prints nothing extra. I include QtGlobal for it instead of relying on another header to bring it in.

The run function and the server share most of their failure cases, so I put the wording into one helper, failureReason, next to environment(). It handles FailedToStart first and returns at once, because a process that never ran has no output to read. After that it looks at the state, then the exit status, then the exit code. The state must come before the other two, because a process that is still running has no meaningful exit status yet.

Standard error is appended only when something is left after trimming, so a silent failure does not end in a dangling colon. The server forwards its error channel to the test's own, so for the server this part is empty and the text ends with the reason itself. That is fine, since the script's output has already gone to the test's standard error.

I considered having the helper stop a process that is still running, and decided against it. In run, the QProcess is a local variable, and its destructor kills a child that is left over. The server's process is a member, so it is dealt with when the Server object goes away. A function that only describes a failure is easier to trust if it does not also end processes.

Callers need no change. Several tests call Sandbox::repos() without an error pointer and index straight into the result, and they still get an empty object on failure. The engine fixture passes an error string to run and should benefit directly. I see no caller comparing the message text, but a search for the old JSON wording is still worth making, because that prefix changes.

A test should pin down the distinctions and not every word. An unknown sandbox.py command should give an empty object and an error that names the command and a non-zero exit code. For the server, a start that fails should leave isRunning false and port at 0, with one warning. The timeout is awkward to test at ten minutes, so I would check that path by reading the loop: every pass either receives data or leaves it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return env;
 }
 
+// Why the process gave no result, followed by its standard error where that is kept for reading.
+QString failureReason(QProcess& process)
+{
+    // Nothing ran, so there is no output to read.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running without a result");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString const output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 QJsonObject Sandbox::run(QStringList const& arguments, QString* error)
@@ -30,12 +50,11 @@
     // Building the repositories the first time takes a while.
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        // A timeout, a crash or a non-zero exit all end up here, with the arguments and the
-        // script's standard error in the reason.
+        // An interpreter that does not start, a timeout, a crash or a non-zero exit all end up
+        // here, and the reason tells them apart.
         if (error)
             *error = QStringLiteral("sandbox.py %1 failed: %2")
-                         .arg(arguments.join(QLatin1Char(' ')),
-                             QString::fromLocal8Bit(process.readAllStandardError()));
+                         .arg(arguments.join(QLatin1Char(' ')), failureReason(process));
         return QJsonObject();
     }
     QJsonParseError parseError;
@@ -43,8 +62,13 @@
     QJsonDocument const document
         = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
     if (!document.isObject()) {
+        // Valid JSON of another kind leaves no parse error to quote.
+        QString const reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("the JSON is not an object")
+            : parseError.errorString();
         if (error)
-            *error = QStringLiteral("sandbox.py printed no JSON: %1").arg(parseError.errorString());
+            *error = QStringLiteral("sandbox.py %1 printed no JSON object: %2")
+                         .arg(arguments.join(QLatin1Char(' ')), reason);
         return QJsonObject();
     }
     return document.object();
@@ -74,14 +98,27 @@
     // port.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(VUX_TEST_PYTHON), arguments);
-    // If the server never starts, port_ stays 0 and isRunning reports false.
-    if (!process.waitForStarted(30000))
+    // If the server never starts, port_ stays 0, isRunning reports false and a warning says why.
+    if (!process.waitForStarted(30000)) {
+        qWarning("sandbox.py serve failed: %s", qPrintable(failureReason(process)));
         return;
-    // The loop waits for a first whole line and ends early if the server exits; then readLine
-    // gives nothing and toInt yields 0. For example the line "8123\n" gives port 8123.
-    while (process.state() == QProcess::Running && !process.canReadLine())
-        process.waitForReadyRead(600000);
-    port_ = QString::fromLatin1(process.readLine()).trimmed().toInt();
+    }
+    // The loop waits for a first whole line and ends early if the server exits or nothing more
+    // comes for ten minutes.
+    while (process.state() == QProcess::Running && !process.canReadLine()) {
+        if (!process.waitForReadyRead(600000))
+            break;
+    }
+    // Only a whole line is read, so that half a number is not taken for the port. For example the
+    // line "8123\n" gives port 8123.
+    bool const answered = process.canReadLine();
+    QString const line = answered ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+    port_ = line.toInt();
+    if (!isRunning()) {
+        QString const reason = answered ? QStringLiteral("\"%1\" is not a port").arg(line)
+                                        : failureReason(process);
+        qWarning("sandbox.py serve failed: %s", qPrintable(reason));
+    }
 }
 
 Sandbox::Server::~Server()
